The search of the inspected-device list only works when the typed text appears as one unbroken piece in the device's details. Typing a customer's first name and the brand finds nothing, "jose" misses "José", and a phone typed without hyphens misses one stored with them. At the counter people type whatever they remember, so these devices look as if they were never inspected. A device should be found when every typed word occurs in its details, in any order, ignoring case and accents (ñ included) and phone punctuation. The viewer metrics should follow the same search.

Today list_inspected_equipment turns the search into a single needle, stripped and case-folded. For each device it joins customer name, phone, brand, model and serial with spaces, case-folds the result, and drops the device when haystack.find(needle) fails. The comparison is therefore one substring test over one fixed order of fields.

That order is the first cause of trouble. The phone sits between the customer and the brand, so a search that names a customer and a brand can only succeed when the typed text also contains the phone. The present comment mentions that a search may run across two neighbours, as in "ana 555", but that is the limit of it: fields that are not neighbours, or that are typed the other way round, never match.

The second cause is that case folding leaves accents alone. "josé" and "jose" remain different strings, and Spanish names are full of accents that people skip when typing quickly. The third is the phone, which is compared with whatever punctuation it was stored with, although two people rarely write the same number in the same way.

Take a device with customer "José Pérez", phone "099-123-4567", brand "Samsung" and model "Galaxy A12". The haystack begins "josé pérez 099-123-4567 samsung galaxy a12". Searching "jose samsung" gives the needle "jose samsung", which is not in it, so the device is dropped. With the new rule the search becomes the two words "jose" and "samsung", the fields become "jose perez 099-123-4567 samsung galaxy a12", and both words are found.

Searching "0991234567" for the same device fails today because the hyphens break the run of digits. Under the new rule the word consists only of digits, so it is also compared with the digits of the phone, "0991234567", and matches. The opposite case works as well: typing "099-123-4567" finds a phone stored as "0991234567", because the word is reduced to its digits before that second comparison.

I split the search into words once, before any row is read, and keep both forms of each word in a small struct. The per-device test then builds the folded fields and the phone digits once and checks all the words against them. Putting this in matches_search keeps the row callback short, and an empty list of words returns before anything is folded, so a blank search still costs nothing per device.

A smaller change would be to move the phone to the end of the joined text, but that only changes which fields are adjacent and still fails when the order is reversed. Pushing the search into SQL does not suit it either: SQLite's built-in matching knows nothing of accents and folds case only for ASCII, so the rules in text would have to be registered as functions on the connection.

The new rule should not lose a device that the present one finds. If the whole needle occurs in the joined text, each of its words occurs there too, and folding both sides in the same way keeps that true for ordinary text. The change is that more devices can match. A search for "iphone 11" now also returns another iPhone whose serial or phone happens to contain "11", because the two words no longer have to stand together. I accept that, since one more word narrows the list, whereas a missing device gives the user nothing to work with.

Ignoring accents also makes "ñ" equal to "n", so "pena" finds "Peña" and the reverse. That is what someone on a keyboard without the letter needs. Case folding runs before the accents are removed, because folding can itself produce a combining mark, for example from a dotted capital I. Ill-formed bytes are replaced first, so that a badly stored name cannot upset the later steps; I do not want one such record to make the whole list fail.

A word is treated as a possible phone number only when it consists entirely of ASCII digits and the characters "+-./()". A model such as "a-12" contains a letter and is compared as text only. A word made just of punctuation, such as "-", has no digits, and the check for empty digits matters there: finding an empty string always succeeds, so without the check that word would match every device. The joining spaces still have a purpose, because words contain no spaces and so cannot match across the end of one field and the start of the next.

The signature does not change, and the loading code of the viewer passes its search text straight through, so nothing else has to be adapted. The viewer metrics are summed from the device list, as the comment at the top says, so their figures are narrowed by the same words without further work. That comment gains a pointer to the rule, and the comment above the list states it, because it is no longer a plain substring test.

A test should pin down the customer with the brand in both orders, an unaccented search for an accented name and the reverse, and the phone with punctuation on only one side. It should also check that one unmatched word is enough to exclude a device, that a blank search still lists what it lists now, that "-" does not match a device whose fields have no hyphen, and that viewer_metrics counts the same devices as the list for one of these searches.

@@ -5,7 +5,8 @@
  * return. An inspection counts only when it is live and has a live capture with a path;
  * has_capture applies that rule to records, while the device list applies it to counts taken from
  * plain rows, so the two must change together. The viewer metrics are summed from the device list,
- * and the latest inspection and the device status are taken from the history.
+ * and the latest inspection and the device status are taken from the history. The device search goes
+ * word by word; matches_search holds its rule.
  */
 #include "core/business/vistrel.hpp"
 
@@ -66,6 +67,61 @@
         return false;
     }
     return status_value.empty() || status_value == "ALL" || status_value == status;
+}
+
+// Text as the device search compares it: without case or accents, so "jose" equals "JOSÉ" and "n"
+// equals "ñ". Folding comes before the accents are removed because it can itself produce a
+// combining mark. Ill-formed bytes are replaced first, so one bad record cannot upset the rest.
+std::string search_text(std::string_view value)
+{
+    return text::strip_accents(text::casefold(text::utf8_replace_invalid(value)));
+}
+
+std::string digits_of(std::string_view value)
+{
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+/// One word of a device search, in the two forms it is compared in.
+struct SearchTerm
+{
+    std::string word; // as search_text gives it
+    std::string digits; // empty unless the word is written like a phone number
+};
+
+// Text without any word gives no terms, which matches_search lets through.
+std::vector<SearchTerm> search_terms(std::string_view search)
+{
+    std::vector<SearchTerm> terms;
+    for (std::string& word : text::split_whitespace(search_text(search))) {
+        const bool like_phone = word.find_first_not_of("0123456789+-./()") == std::string::npos;
+        std::string digits = like_phone ? digits_of(word) : std::string();
+        terms.push_back(SearchTerm { std::move(word), std::move(digits) });
+    }
+    return terms;
+}
+
+/// True when every word occurs in some field of the device; the words may come in any order.
+bool matches_search(const InspectedEquipment& item, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty()) {
+        return true;
+    }
+    // A word holds no space, so the joining spaces keep it from matching across two fields.
+    const std::string fields = search_text(
+        item.customer_name + " " + item.phone + " " + item.brand + " " + item.model + " " + item.serial);
+    const std::string phone_digits = digits_of(item.phone);
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        // A word of punctuation alone has no digits, and empty text would be found in any phone.
+        return fields.find(term.word) != std::string::npos
+            || (!term.digits.empty() && phone_digits.find(term.digits) != std::string::npos);
+    });
 }
 
 /// What the device list needs of one live inspection.
@@ -402,10 +458,12 @@
 // Makes four passes in a fixed order: inspections first, since the next two look them up; captures
 // and markers, which only raise counters on them; and devices last, when those counters are
 // complete. Joining in memory this way avoids a query for each device or inspection.
+// The search keeps a device when each typed word occurs in its customer, phone, brand, model or
+// serial: "samsung jose" finds the Samsung of José, and "5550101" finds the phone 555-0101.
 std::vector<InspectedEquipment> VistrelService::list_inspected_equipment(
     std::string_view search, const std::optional<std::string>& phase, const std::optional<std::string>& status) const
 {
-    const std::string needle = text::casefold(text::strip(search));
+    const std::vector<SearchTerm> terms = search_terms(search);
     const std::string phase_value = filter_value(phase);
     const std::string status_value = filter_value(status);
     persistence::Session session = m_session_factory();
@@ -494,15 +552,8 @@
             item.brand = text_cell(row, 3);
             item.model = text_cell(row, 4);
             item.serial = text_cell(row, 5);
-            if (!needle.empty()) {
-                // The fields are joined with spaces, so a search may run across two neighbours:
-                // "ana 555" finds customer Ana with a phone that starts with 555. Both sides are
-                // case-folded, so case does not matter.
-                const std::string haystack = text::casefold(
-                    item.customer_name + " " + item.phone + " " + item.brand + " " + item.model + " " + item.serial);
-                if (haystack.find(needle) == std::string::npos) {
-                    return;
-                }
+            if (!matches_search(item, terms)) {
+                return;
             }
             kept.clear();
             for (const std::uint32_t index : group->second) {
